The font parsing benchmark names a single slowest file and takes it from the first round, when a file may still have to come from disk. That says little about which fonts are slow to parse, or which kind of file takes the time. After the rounds, please list the ten slowest files by each file's best time, in milliseconds and with its size. For every extension found, also give the files, faces, refused files, bytes and seconds. These replace the single slowest line. The other lines keep their text, and the closing seconds line stays last.

The benchmark measures each file but keeps very little of it. `parse_all` times every call of `parse_font_file`, compares the time with `run.slowest`, and then drops it. What survives a pass is one path, its time, the whole-pass time, a face total and the refused texts. A reader who wants to know where the time goes gets one file name out of what may be thousands.

That one name also comes from the least suitable pass. The `slowest file` line is printed inside the `round == 0` block, so it always describes the first round. `parse_font_file` reads the file and then parses it, so in the first round the time probably includes disk reads for any file that is not yet in the page cache. The later rounds would show the parsing cost more clearly, but their `slowest` values are computed and never printed.

Take a collection with four faces, `a.ttc`, that needs 40 ms in the first round and then 3 ms and 3.2 ms. Beside it is `b.ttf`, with one face, that needs 8 ms, 7 ms and 7.5 ms. Today the output says `slowest file 0.040 s` and names `a.ttc`. In the two warm rounds `b.ttf` takes more than twice as long, and nothing in the output says so.

The whole-pass time already has the right treatment: `best` keeps the minimum over the rounds. I want the same rule for each file. With it, `a.ttc` has 3 ms and `b.ttf` has 7 ms, so `b.ttf` is listed first with `7.000 ms` and `a.ttc` second with `3.000 ms`. The extension lines then give 0.003 seconds for `.ttc` with four faces, and 0.007 seconds for `.ttf` with one face.

The per-file facts need a place to live across rounds. I could keep the vector of paths and add parallel vectors for times, faces and sizes, which would leave `fc_scan_all` alone. However, the walk collects sizes before the files are sorted, so parallel vectors would have to be permuted together or filled a second time. A small `FontFile` struct that holds the path, extension, size and results moves as one unit in the sort, and I prefer that even though two more functions change their element type.

The walk already has what the struct needs. It lowercases the extension before comparing it, so storing `ext` puts `A.TTF` and `b.ttf` in the same group without a second conversion. It also asks for `file_size` to build the byte total. I read that size once, store it in the struct and add the same value to `bytes`, so the total is computed from the same numbers as before.

`parse_all` then has to take the vector by non-const reference, because it updates `best`, `faces` and `refused` on each file. Returning per-file results in `Run` and merging them in `main` would keep the parameter const, but it would add a second loop and another vector for the same outcome. Starting `best` at infinity means that the first measurement always wins in `std::min`, so no round needs special handling there. `Run` loses its two slowest members, since nothing would read them.

The timing itself must not shift. The end of each file's interval is still taken directly after `parse_font_file` returns, before any result is stored. The face count, the refusal flag and the error text are handled after that, as the face total and error text are now. The additional work in a pass is a few assignments per file, which should be negligible beside opening and parsing a font.

Refusals need some care. `parse_font_file` is declared as accepting a single SFNT face or a collection, while the walk also accepts `.woff` and `.woff2`, so those files are probably refused as unsupported containers. Their group would then show a low time for a reason that has nothing to do with fast parsing. Showing the refused count on each extension line makes that plain. A refused file still took time, so it stays eligible for the slowest list and its time counts towards its group.

A file's outcome could also differ between rounds, because the default limits include a wall-clock budget of five seconds. `faces` and `refused` on a file therefore describe its last parse, and I assign both in each round so that an earlier result cannot linger. The `files ..., faces ..., refused ...` line keeps describing the first round. The two agree whenever the outcomes are stable, and I say in the struct's comment which parse the fields belong to.

For the ranking I sort pointers rather than the vector, so the fixed path order of `files` stays intact. `std::stable_sort` with a strict greater-than keeps equal times in path order, which matches the present rule that the earlier file wins a tie. With fewer than ten files the list is simply shorter, and with none both reports print nothing. I print milliseconds because three decimals of a second stop at one millisecond, which is too coarse for comparing small fonts.

The extension totals go through a `std::map`, so the groups come out in a fixed order and an extension that does not occur gets no line. The seconds of a group are sums of best times, possibly taken from different rounds. Added together they cannot exceed the best whole pass, apart from rounding, because each pass contains every file at its best time or slower. Both reports go before the closing `seconds` line, so anything that reads the last line of the output still finds it there.

A check on this program should use a small directory with mixed extensions, one of them in upper case, and one broken font. The file, refused and byte counts of the extension lines must add up to the totals line, and the upper-case file must land in the lower-case group. The slowest list must be in descending order and hold at most ten entries. For `fc_scan_all`, the point to confirm is that each path is still written with its terminating NUL, because `xargs -0` depends on it.

@@ -1,12 +1,16 @@
 // Parses every font file under a directory (default /usr/share/fonts) on one thread and prints
-// the files, faces, bytes and seconds, the slowest file and the refused ones. When fc-scan is
+// the files, faces, bytes and seconds, the refused files, then the slowest files and the totals
+// of each extension, both by each file's best time of the three rounds. When fc-scan is
 // installed, it then scans the same files, one run after the other, for comparison: three
 // rounds, and the best time of each.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,42 +26,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The per-file slowest time with its path, the face total, and each refused file with its error
-// text.
+// One font file: its lowercased extension and size from the walk, its best time over the rounds
+// so far, and the outcome of its last parse.
+struct FontFile {
+  std::filesystem::path path;
+  std::string ext;
+  std::uint64_t bytes = 0;
+  double best = std::numeric_limits<double>::infinity();
+  std::size_t faces = 0;
+  bool refused = false;
+};
+
+// One pass over the files: its time, the face total, and each refused file with its error text.
 struct Run {
   double seconds = 0;
   std::size_t faces = 0;
-  double slowest = 0;
-  std::string slowest_file;
   std::vector<std::string> refused;
 };
 
 // Parses in the given order on the calling thread with default limits, timing each file and the
-// whole pass.
-Run parse_all(const std::vector<std::filesystem::path>& files) {
+// whole pass. Updates each file's best time and outcome.
+Run parse_all(std::vector<FontFile>& files) {
   const tolvane::Limits limits;
   Run run;
   const auto start = Clock::now();
-  for (const auto& f : files) {
+  for (auto& f : files) {
     const auto t0 = Clock::now();
-    const auto r = tolvane::parse_font_file(f, limits);
-    const double s = seconds_since(t0);
-    // Strictly greater, so on a tie the earlier file stays the slowest.
-    if (s > run.slowest) {
-      run.slowest = s;
-      run.slowest_file = f.string();
-    }
-    if (r)
-      run.faces += r->size();
-    else
-      run.refused.push_back(f.string() + ": " + tolvane::font_index_error_text(r.error()));
+    const auto r = tolvane::parse_font_file(f.path, limits);
+    f.best = std::min(f.best, seconds_since(t0));
+    f.faces = r ? r->size() : 0;
+    f.refused = !r;
+    run.faces += f.faces;
+    if (!r)
+      run.refused.push_back(f.path.string() + ": " + tolvane::font_index_error_text(r.error()));
   }
   run.seconds = seconds_since(start);
   return run;
 }
 
 // fc-scan over the same files (NUL-separated through xargs); nothing when it is not installed.
-std::optional<double> fc_scan_all(const std::vector<std::filesystem::path>& files) {
+std::optional<double> fc_scan_all(const std::vector<FontFile>& files) {
   // A nonzero shell status means fc-scan was not found.
   if (std::system("command -v fc-scan >/dev/null 2>&1") != 0) return std::nullopt;
   const auto start = Clock::now();
@@ -65,17 +73,51 @@
   FILE* pipe = popen("xargs -0 fc-scan --format '' >/dev/null 2>&1", "w");
   if (!pipe) return std::nullopt;
   // Writes size + 1 bytes so each path's terminating NUL goes too, the separator xargs -0 expects.
-  for (const auto& f : files) std::fwrite(f.c_str(), 1, f.native().size() + 1, pipe);
+  for (const auto& f : files) std::fwrite(f.path.c_str(), 1, f.path.native().size() + 1, pipe);
   // A failing run gives no time for that round.
   if (pclose(pipe) != 0) return std::nullopt;
   return seconds_since(start);
+}
+
+// The ten files with the greatest best times, slowest first; on a tie the earlier file leads.
+void print_slowest(const std::vector<FontFile>& files) {
+  constexpr std::size_t kShown = 10;
+  std::vector<const FontFile*> order;
+  for (const auto& f : files) order.push_back(&f);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const FontFile* a, const FontFile* b) { return a->best > b->best; });
+  if (order.size() > kShown) order.resize(kShown);
+  for (const FontFile* f : order)
+    std::printf("slowest %.3f ms, bytes %llu: %s\n", f->best * 1000,
+                static_cast<unsigned long long>(f->bytes), f->path.c_str());
+}
+
+// One line per extension that occurs; its seconds are the sum of its files' best times.
+void print_extensions(const std::vector<FontFile>& files) {
+  struct Group {
+    std::size_t files = 0, faces = 0, refused = 0;
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (const auto& f : files) {
+    Group& g = groups[f.ext];
+    ++g.files;
+    g.faces += f.faces;
+    if (f.refused) ++g.refused;
+    g.bytes += f.bytes;
+    g.seconds += f.best;
+  }
+  for (const auto& [ext, g] : groups)
+    std::printf("%s: files %zu, faces %zu, refused %zu, bytes %llu, seconds %.3f\n", ext.c_str(),
+                g.files, g.faces, g.refused, static_cast<unsigned long long>(g.bytes), g.seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path root = argc > 1 ? argv[1] : "/usr/share/fonts";
-  std::vector<std::filesystem::path> files;
+  std::vector<FontFile> files;
   std::uint64_t bytes = 0;
   std::error_code ec;
   // An error ends the walk; files found before it are kept.
@@ -88,22 +130,25 @@
                    [](unsigned char c) { return std::tolower(c); });
     if (ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc" || ext == ".woff" ||
         ext == ".woff2") {
-      files.push_back(it->path());
-      bytes += it->file_size(ec);
+      const std::uint64_t size = it->file_size(ec);
+      files.push_back({it->path(), ext, size});
+      bytes += size;
     }
   }
   // A fixed order, so every round parses the same sequence.
-  std::sort(files.begin(), files.end(), tolvane::PathLess{});
+  std::sort(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) {
+    return tolvane::PathLess{}(a.path, b.path);
+  });
 
   double best = 0, best_fc_scan = 0;
   // The refused list and totals print only in the first round; every round prints its times.
+  // The per-file results print after the last round, once each file's best time is known.
   for (int round = 0; round < 3; ++round) {
     const Run run = parse_all(files);
     if (round == 0) {
       for (const auto& r : run.refused) std::printf("refused %s\n", r.c_str());
       std::printf("files %zu, faces %zu, refused %zu, bytes %llu\n", files.size(), run.faces,
                   run.refused.size(), static_cast<unsigned long long>(bytes));
-      std::printf("slowest file %.3f s: %s\n", run.slowest, run.slowest_file.c_str());
     }
     const auto fc_scan = fc_scan_all(files);
     std::printf("round %d: parse_font_file %.3f s", round + 1, run.seconds);
@@ -113,6 +158,8 @@
     best = round == 0 ? run.seconds : std::min(best, run.seconds);
     if (fc_scan) best_fc_scan = round == 0 ? *fc_scan : std::min(best_fc_scan, *fc_scan);
   }
+  print_slowest(files);
+  print_extensions(files);
   std::printf("seconds %.3f", best);
   // The ratio prints only when an fc-scan time was kept; 2.4 s against 1.2 s prints 2.00.
   if (best_fc_scan > 0)
